The rule for which timer a target and key refer to is written out separately in scheduling, unscheduling and the is-scheduled check of the scheduler. The copies already differ, since unscheduling does not test for entries that are marked as removed. State that rule once, so that the three operations cannot drift apart. Scheduling, unscheduling and the check must behave exactly as they do today.

Three member functions look for a timer by target and key, and each spells out the search itself. `schedule` loops with `!timer.removed && timer.target == target && timer.key == key`, and `isScheduled` repeats the same condition inside `std::any_of`. `unschedule` compares only the target and the key, and it sets `removed` on every match. That is harmless, because marking a removed entry again changes nothing, but a reader has to work out whether the missing test is deliberate. Anyone who changes how a timer is identified would have to find all three places.

I want one function, `findTimer`, that returns an iterator to the live entry or the end iterator. `Timer` is a private struct of `Scheduler`, so a free function cannot name it, and a new private member would need a declaration in the header. A small function template in the unnamed namespace avoids both problems: the vector type is deduced, and the lambda takes `const auto&`. Deduction also covers constness, so the const `isScheduled` gets a const iterator while the other two get one they can write through. I prefer this to sharing only the predicate, because `schedule` and `unschedule` would then still carry their own loops.

The delicate point is `unschedule`, which goes from marking every match to marking one. This is equivalent as long as a target and key have at most one live entry. `schedule` ensures that by returning early when it finds a live match, so it reaches `timers_.push_back` only when there is none. Probably nothing else adds timers, which is worth confirming. The lookup must skip removed entries, though, because a removed entry can stand in front of a live one with the same key.

Suppose `timers_` holds a removed entry for `node` and "tick" at index 0 and a live one at index 1, as happens when a callback unschedules its key and schedules it again. Today `unschedule("tick", node)` sets `removed` on both, and `isScheduled` then returns false. With `findTimer` the call skips index 0 and marks index 1, so both flags are again true and the answer is again false. Without the `removed` test the search would stop at index 0 and leave the live timer scheduled. For a plain reschedule, a live "tick" with interval 0.5 that is scheduled again with interval 2 ends up with interval 2 and the new callback under both versions, and its `elapsed` is not touched.

A test should pin down the removed-then-live case: inside a callback, unschedule the key, schedule it again and expect `isScheduled` to be true, then unschedule it once more and expect false. A second check should confirm that scheduling a live key again leaves `timerCount()` at 1. An unknown key needs no special handling, because `findTimer` returns the end iterator, `unschedule` then does nothing and `isScheduled` returns false, as now.

@@ -16,18 +16,25 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-6;
+
+// The live timer of `target` under `key`, or the end iterator. Removed entries are skipped, as one
+// may stand before a live entry with the same key. A template because Scheduler::Timer is private.
+template <class Timers>
+auto findTimer(Timers& timers, const std::string& key, const Node* target) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& timer) {
+        return !timer.removed && timer.target == target && timer.key == key;
+    });
+}
 }  // namespace
 
 void Scheduler::schedule(Callback callback, Node* target, const std::string& key, float interval,
                          unsigned repeat, float delay) {
     if (!target || !callback) return;
-    for (Timer& timer : timers_) {
-        if (!timer.removed && timer.target == target && timer.key == key) {
-            // Same key again: only the interval changes, as a timer keeps its clock.
-            timer.interval = interval;
-            timer.callback = std::move(callback);
-            return;
-        }
+    if (auto timer = findTimer(timers_, key, target); timer != timers_.end()) {
+        // Same key again: only the interval and the callback change, as a timer keeps its clock.
+        timer->interval = interval;
+        timer->callback = std::move(callback);
+        return;
     }
     // A positive delay replaces the interval for the first call only: delay 2 and interval 0.5
     // fire when the clock reaches 2, then every 0.5 s.
@@ -36,14 +43,12 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
-    for (Timer& timer : timers_)
-        if (timer.target == target && timer.key == key) timer.removed = true;
+    // schedule() keeps at most one live timer per target and key.
+    if (auto timer = findTimer(timers_, key, target); timer != timers_.end()) timer->removed = true;
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-        return !timer.removed && timer.target == target && timer.key == key;
-    });
+    return findTimer(timers_, key, target) != timers_.end();
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
